Listing a large folder whose names and kinds already tell all that is asked still hands every later batch of entries to the worker threads, although the batch needs no system call. Such batches should skip that hand-over, so that plain listings run faster, with unchanged results and order.

ReadAhead passes each non-empty batch it fills to pool_->Submit, whatever the batch still needs. That pays off when the status of an entry costs an lstat or an attribute read. With Lstat::WhereKindUnknown, though, an entry whose kind the folder gave needs no lstat, and with the attribute switch off it needs no attribute read either. Filling in its status is then a little memory work, while the hand-over costs a lock, a notification and probably the wake-up of a sleeping worker. A search passes both services.dosAttributes and scan.LstatNeed() to FolderReader::Open, so this combination is probably an ordinary one.

I want the decision made per batch, from the entries themselves, because neither setting alone settles it. One DT_UNKNOWN entry still needs its lstat, and a batch of links needs no call even with attributes on. NeedsSystemCalls therefore asks about each entry and stops at the first one that needs a call; under Lstat::Always that is the very first. Larger batches would only spread the hand-over cost, and they would also make the batches that do need system calls coarser.

Take a batch holding a.txt as DT_REG and src as DT_DIR, with WhereKindUnknown and attributes off. Today it goes through Submit; with the change NeedsSystemCalls gives false, and the calling thread runs Read and sets done itself. If a.txt comes as DT_UNKNOWN instead, the result is true and the batch goes to the pool as before. Both kinds of batch join ahead_ at the same point, so the order of entries holds.

Setting done without the mutex is safe because no other thread has the batch at that moment, but the comment on done has to say so. The pool's comment on when workers start also needs correcting, since a folder can now give several batches without queuing them. The attribute switch should only ever go from on to off, so a worker that turns it off after the check costs at most one needless hand-over. A test should compare names, order and attributes with attributes off under both Lstat values, on a folder large enough to need several batches.

@@ -219,7 +219,16 @@
     NameStream* namesFrom = nullptr;
     std::string names;  // each name followed by its NUL
     std::vector<PendingEntry> entries;
-    bool done = false;  // guarded by the pool's mutex
+    bool done = false;  // guarded by the pool's mutex once the batch is submitted
+
+    // Whether Read makes a system call for any of the entries, once their names are read: the
+    // status of the others follows from the name and the kind alone.
+    bool NeedsSystemCalls() const {
+        return std::any_of(entries.begin(), entries.end(), [this](const PendingEntry& entry) {
+            return source->lstat == Lstat::Always || entry.type == DT_UNKNOWN ||
+                   HasDosAttributes(entry.type == DT_REG, entry.type == DT_DIR, *source);
+        });
+    }
 
     void Read() {
         if (namesFrom != nullptr) {
@@ -289,8 +298,8 @@
 
 // Worker threads reading batches in the order they were queued. The thread that waits for a
 // batch reads queued ones itself meanwhile, so no core sits idle while it waits and a machine
-// with one core needs no worker at all. The workers start with the first folder that gives
-// more than one batch and stop when the pool goes.
+// with one core needs no worker at all. The workers start once more than one batch is queued
+// and stop when the pool goes.
 class StatPool {
   public:
     void Submit(Batch& batch) {
@@ -593,8 +602,8 @@
         return batch;
     }
 
-    // Queues batches of the names that follow until mostAhead_ are queued or the folder ends;
-    // none while the thread reading the first batch reads the names.
+    // Adds batches of the names that follow to ahead_ until it holds mostAhead_ or the folder
+    // ends; none while the thread reading the first batch reads the names.
     void ReadAhead() {
         while (!namesAway_ && !names_.atEnd && ahead_.size() < mostAhead_) {
             std::unique_ptr<Batch> batch = TakeBatch();
@@ -603,7 +612,13 @@
                 spare_.push_back(std::move(batch));
                 break;
             }
-            pool_->Submit(*batch);
+            if (batch->NeedsSystemCalls()) {
+                pool_->Submit(*batch);
+            } else {
+                // Reading it here is less work than handing it to another thread.
+                batch->Read();
+                batch->done = true;
+            }
             ahead_.push_back(std::move(batch));
         }
     }
